When start-up finds no media folder, LoadSoundMem also stays silent about a sound file that it reads successfully but the backend cannot decode. The caller gets -1 and stderr says nothing about why. A decoding failure that has a reason should be reported with the file's path whether or not a media folder was found. A file that cannot be read should be reported only when the folder was found, as now.

LoadSoundMem currently takes two different failures through one test. If files::ReadWhole fails, decoded stays at -1 and why holds the read error. If the read succeeds but backend::DecodeSound returns -1, why holds the decoder's reason. Both cases reach the same condition, which complains only when why is non-empty and kit::MediaFolderFound() is true. That second half makes sense for reads: start-up has already said once that there is no media folder, and repeating it for each file would be noise. It makes no sense for a file whose bytes were just read, because the missing folder does not explain why those bytes cannot be decoded.

Take a path outside the media folder that names a readable but damaged file, with MediaFolderFound() false. Today ReadWhole returns true, DecodeSound returns -1 with a reason such as "unknown format", the condition is false, and LoadSoundMem returns -1 without a word. With the new lines the same call still returns -1, but stderr first gets "cannot load sound ", the mapped path and that reason. Now take a file that does not exist, again with no media folder: ReadWhole fails, and both the present and the new lines return -1 silently.

I move reading and decoding into a helper, DecodeFile, so that each failure is judged where it happens. Dropping the MediaFolderFound() test altogether would be shorter, but every unreadable sound would then add a line after start-up has already explained the cause. Keeping one shared condition and adding a flag that remembers whether the read succeeded would also work, yet it keeps two unrelated rules in one expression. Two separate branches say plainly which rule belongs to which failure. The backend may also decode in the background, and such a failure comes out later through Ready. Ready probably reports it without asking about the media folder, which I still have to check; if so, the present silence also depends on which backend is linked, and the new rule removes that difference.

The empty-reason case has to survive. DecodeSound leaves why empty when there is no audio device, since that has been said already, so the decode branch still tests why before complaining. LoadSoundMem keeps its own check for a negative number and returns -1 before it builds a Sound, so a failed load takes no voices and adds no handle. The size limit and the wording of the message are the same as before, and a successful load gets the backend's number just as it does now.

A test should pin down four cases. With no media folder, a readable file that cannot be decoded gives -1 and one line naming it, while a missing file gives -1 and no line about that sound. With a media folder found, both failures are reported. A decode that fails with an empty reason stays quiet in either situation.

@@ -41,6 +41,23 @@
   return sound.ready;
 }
 
+// Reads a sound's file and has the backend decode it, at once or in the background. Returns the backend's
+// number, or a negative one when the sound cannot be loaded.
+int DecodeFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!files::ReadWhole(path, kMaxSoundFileBytes, bytes, why)) {
+    // Without a media folder no file of it can be read, and start-up has said so once for them all.
+    if (!why.empty() && MediaFolderFound()) Complain("cannot load sound " + path + ": " + why);
+    return -1;
+  }
+  // The file is there, so a missing media folder does not explain this failure. An empty reason means
+  // that there is no audio device, which has been said already.
+  const int decoded = backend::DecodeSound(std::move(bytes), why);
+  if (decoded < 0 && !why.empty()) Complain("cannot load sound " + path + ": " + why);
+  return decoded;
+}
+
 int ChooseVoice(const Sound& sound) {
   size_t chosen = 0;
   for (size_t v = 0; v < sound.startedAt.size(); ++v) {
@@ -67,15 +84,8 @@
 
 int LoadSoundMem(const char* path, int bufferNum, int /*unionHandle*/) {
   const std::string mapped = kit::MapPath(path);
-  std::vector<uint8_t> bytes;
-  std::string why;
-  int decoded = -1;
-  if (files::ReadWhole(mapped, kit::kMaxSoundFileBytes, bytes, why))
-    decoded = backend::DecodeSound(std::move(bytes), why);
-  if (decoded < 0) {
-    if (!why.empty() && kit::MediaFolderFound()) kit::Complain("cannot load sound " + mapped + ": " + why);
-    return -1;
-  }
+  const int decoded = kit::DecodeFile(mapped);
+  if (decoded < 0) return -1;
   kit::Sound sound;
   sound.path = mapped;
   sound.decoded = decoded;
